The GL tests for the panel leave much of what it draws unchecked. Only one layout element has a quad, so nothing shows which elements are drawn or whether each keeps to its corner of the window. Only the digits 0, 5 and 7 and the colon are compared with the clock texture. The needle is tested at a quarter turn and one corner, the bar's texture is not tested, and one number stands for all the matrices. Please cover these, and check that refitting the layout keeps the loads carried and the nectar collected. The panel itself must not change.

The fixture decides what these tests can find out. SetUp writes a layout of 19 elements in which only element 17, the compass disc, has a quad, and every other header has a vertex count of 0. An empty element leaves no polygon in the feedback buffer, so the panel could skip a lamp or draw an element it should not, and no test would notice. The header kontrol.h says that the panel draws elements 0 to 8, 17 and 18, and that claim deserves a test.

To test it, I need a second layout, so the code that writes the file becomes a fixture method taking a list of square pieces. SetUp calls it with the disc alone, at (40, 20) and 10 units wide, which gives the same four vertices and texture coordinates as now. I prefer this to putting quads into all elements for every test, because the existing tests look polygons up by their lowest, leftmost corner, and extra quads would only make those lookups harder to trust.

The new layout test gives all 19 elements a quad on a four-column grid and asks for exactly the expected set. It fills the bucket and draws at speed 2 with a top speed of 1, so that every lamp is lit. I choose that state deliberately. The header names one texture for unlit lamps and another for lit ones, but it does not say whether an unlit lamp is always drawn through its own element. With all lamps lit, the question does not arise.

The same test runs in three window shapes, because layout_view.h promises that each quad of the panel keeps to its nearest corner and that a piece on a middle line stays centred. The pieces are 3.5 units wide. Element 2 starts at x = 38.25, so its middle is exactly 40 and it must not move sideways. Element 0 starts at 6.25, so at 1920 × 1080 it should appear at about -7.08, which is 13.33 units further left. Element 8 has its middle at y = 30, so it stays at its height in a 1280 × 1024 window, while element 0 goes down by 2 units.

I work out the expected offset from the window's edges in the test instead of calling cornerOffset. The panel's layout fitting probably rests on that function, so using it on both sides would let a mistake in it cancel out. The positions are all binary fractions, so the comparison with the middle line is exact. The starting points at a quarter of a unit also make it unlikely that an undrawn element is mistaken for a glyph at the same corner.

The glyph check today sees one clock, 0:05 with seven loads left, which yields five glyphs and only the digits 0, 5 and 7 with the colon. A wrong cell for 8, say, would pass. Two clock settings are enough for the rest: 12:34 with 56 loads, and 78:90 with 12 loads. Each gives seven glyphs, and together they contain all ten digits and the colon. The test collects the glyph numbers it met and requires eleven of them, so its coverage does not depend on my counting.

That second clock reads oddly as a time, but stage_settings.h allows any digit from 0 to 9 in each place. The panel shows digits and does not judge them. I considered looping over ten clocks, one per digit, but that would draw many more frames for the same information.

The per-vertex comparison moves out of the first test so that the bar can use it as well. It gains one requirement: the polygons found must together contain all four corners of the quad. The present loop accepts any vertices that lie on the corners, so a quad that had shrunk to one triangle with the same bounding box would pass. I take the corners over all matching polygons, because an implementation may report a quad either whole or as two triangles, and both must be accepted.

For the bar, panel_plan.h gives a rectangle and a texture window that grows with it. The new test draws it at 25, 50 and 100 percent, and requires the planned top to rise each time and the drawn vertices to match the plan in position and texture. I leave out 0 percent. There the bar has probably no height, and whether such a flat quad reaches the feedback buffer is a question about GL that the panel does not have to answer.

The compass check has a weakness of its own. It looks only at the first polygon, and it skips each vertex that is not at the disc's lower left corner. If that polygon is a triangle without that corner, the loop ends without comparing anything. It also sees a single angle, 90 degrees. The new check computes the expected coordinate for every vertex, so nothing is skipped.

The formula is a rotation about the origin followed by a shift of 0.5 in both directions. At 90 degrees the corner with texture (-0.5, -0.5) gives s = 0.5 + 0.5 = 1 and t = 0.5 - 0.5 = 0, which is exactly what the present lines expect. At 0 degrees the same corner gives (0, 0), and at 180 degrees it gives (1, 1). I add 45 and 270 degrees as well. The first is a turn in which sine and cosine both matter, and the second separates the two directions of turning.

The comment near the end of the first test says that the panel leaves the matrices as it found them, but the code compares only the first number of the projection matrix. A translation left behind in the projection, or a rotated texture matrix, would go unseen, and the latter would turn the textures of whatever is drawn next. I read the projection, texture and modelview matrices before the draw and compare all of them afterwards. SetUp loads identity into each, so the old expectation of 1 is still contained in the new one. The comparison is exact, because a restored matrix should be the same numbers.

The window test already refits the layout and checks that the delivered percentage stays at 50. The header promises the whole tally, and loadLayout, its close relative, empties the bucket. So I also set two loads, their slots and 12 units of nectar before the first drawing, and expect them after the refit, together with the clock's seconds. These values are set after the plan has been computed, which is harmless because the test uses only the plan's glyphs and bar.

The remaining risk lies in expectations that rest on the headers' descriptions and not on the drawing code: the element numbers, the direction of the needle at angles other than 90, and the bar's texture window. Each is stated there plainly enough to be worth pinning down, and the traces and messages name the element, angle or percentage, so a failure would point at the piece concerned. The standard headers for the containers and algorithms used here go in too, including the one for std::min, which this file already calls.

@@ -1,14 +1,19 @@
 // The panel as GL sees it: the glyphs' quads and texture cells, the compass needle turned
-// through the texture matrix, and what loading the layout resets.
+// through the texture matrix, the delivered bar, which layout elements are drawn and where,
+// and what loading the layout resets.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/layout_view.h"
@@ -74,25 +79,81 @@
     return found;
 }
 
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// These polygons together show one quad: every vertex stands on a corner of `quad` (panel
+// units) with the same corner of `texture`, and all four corners are there.
+void expectQuad(const std::vector<Polygon>& polygons, const Edges& quad, const Edges& texture) {
+    std::set<std::pair<bool, bool>> corners;
+    for (const Polygon& polygon : polygons) {
+        for (const Vertex& v : polygon) {
+            const bool left = near(v.x, windowX(quad.left));
+            const bool bottom = near(v.y, windowY(quad.bottom));
+            EXPECT_TRUE(left || near(v.x, windowX(quad.right)));
+            EXPECT_TRUE(bottom || near(v.y, windowY(quad.top)));
+            EXPECT_FLOAT_EQ(v.s, left ? texture.left : texture.right);
+            EXPECT_FLOAT_EQ(v.t, bottom ? texture.bottom : texture.top);
+            corners.insert({left, bottom});
+        }
+    }
+    EXPECT_EQ(corners.size(), 4u);
+}
+
+// Every glyph of the plan is drawn at its place with its cell of the clock texture.
+void expectGlyphs(const std::vector<Polygon>& polygons, const PanelPlan& plan) {
+    for (const PanelGlyph& glyph : plan.glyphs) {
+        SCOPED_TRACE(glyph.glyph);
+        const auto quads = polygonsAt(polygons, glyph.x, glyph.y);
+        ASSERT_FALSE(quads.empty());
+        const GlyphCell cell = glyphCell(glyph.glyph);
+        expectQuad(quads, {glyph.x, glyph.x + glyphWidth, glyph.y, glyph.y + glyphHeight},
+                   {cell.left, cell.right, cell.bottom, cell.top});
+    }
+}
+
+// The disc at (40, 20), its texture coordinates -0.5 to 0.5, shows the needle's picture
+// turned by `angle` degrees about the picture's middle.
+void expectCompass(const std::vector<Polygon>& polygons, float angle) {
+    const float turn = angle * std::acos(-1.0f) / 180;
+    const auto disc = polygonsAt(polygons, 40, 20);
+    ASSERT_FALSE(disc.empty());
+    for (const Polygon& polygon : disc) {
+        for (const Vertex& v : polygon) {
+            const float s = near(v.x, windowX(40)) ? -0.5f : 0.5f;
+            const float t = near(v.y, windowY(20)) ? -0.5f : 0.5f;
+            EXPECT_NEAR(v.s, 0.5f + s * std::cos(turn) - t * std::sin(turn), 1e-5);
+            EXPECT_NEAR(v.t, 0.5f + s * std::sin(turn) + t * std::cos(turn), 1e-5);
+        }
+    }
+}
+
+// The projection, texture and modelview matrices, in that order.
+std::array<std::array<GLfloat, 16>, 3> currentMatrices() {
+    std::array<std::array<GLfloat, 16>, 3> matrices{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices[0].data());
+    glGetFloatv(GL_TEXTURE_MATRIX, matrices[1].data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices[2].data());
+    return matrices;
+}
+
+constexpr int layoutElements = 19;
+
+// A square quad standing for one element of the layout.
+struct Piece {
+    int element;
+    float left, bottom, size;
+};
+
 class PanelGl : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/oxa-panel-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // Elements 0 to 16 and 18 are empty; 17, the compass disc, is one quad whose
-        // texture coordinates run about the needle's centre.
-        std::vector<std::string> layout = {" 19"};
-        for (int k = 0; k < 19; ++k) {
-            layout.push_back(fixture::header(k == 17 ? 3 : 0, 0, 'N', 'x', 4));
-            if (k != 17) continue;
-            fixture::add(
-                layout,
-                {fixture::textured(40, 20, 0, -0.5, -0.5), fixture::textured(50, 20, 0, 0.5, -0.5),
-                 fixture::textured(50, 30, 0, 0.5, 0.5), fixture::textured(40, 30, 0, -0.5, 0.5)});
-        }
         fs::create_directories(root_ / "PUL/DATA");
-        std::ofstream(root_ / "PUL/DATA/kontrolx.mex", std::ios::binary) << fixture::join(layout);
+        writeLayout({{17, 40, 20, 10}});  // the compass disc alone
         // GL leaves the texture matrix out for a texture without an image, so the compass
         // gets a real one: 32 × 32 RGB.
         fs::create_directories(root_ / "PUL/BMP_0");
@@ -119,6 +180,26 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Writes a layout with one quad for each piece, its texture coordinates running about
+    // the needle's centre; the other elements are empty.
+    void writeLayout(const std::vector<Piece>& pieces) {
+        std::vector<std::string> layout = {" " + std::to_string(layoutElements)};
+        for (int k = 0; k < layoutElements; ++k) {
+            const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                            [k](const Piece& p) { return p.element == k; });
+            const bool empty = piece == pieces.end();
+            layout.push_back(fixture::header(empty ? 0 : 3, 0, 'N', 'x', 4));
+            if (empty) continue;
+            const float left = piece->left, right = left + piece->size;
+            const float bottom = piece->bottom, top = bottom + piece->size;
+            fixture::add(layout, {fixture::textured(left, bottom, 0, -0.5, -0.5),
+                                  fixture::textured(right, bottom, 0, 0.5, -0.5),
+                                  fixture::textured(right, top, 0, 0.5, 0.5),
+                                  fixture::textured(left, top, 0, -0.5, 0.5)});
+        }
+        std::ofstream(root_ / "PUL/DATA/kontrolx.mex", std::ios::binary) << fixture::join(layout);
+    }
+
     fs::path root_;
     glh::Panel panel;
 };
@@ -130,43 +211,67 @@
     panel.clock.remainingLoadsUnits = 7;
     panel.clock.seconds = 5;  // 0:05
 
+    const auto matricesBefore = currentMatrices();
     const auto polygons = feedback([&] { panel.draw(0, 1, 90); });
     const PanelPlan plan = planPanel(panel.bucket, panel.clock, 0, 1);
     ASSERT_EQ(plan.glyphs.size(), 5u);
-    for (const PanelGlyph& glyph : plan.glyphs) {
-        SCOPED_TRACE(glyph.glyph);
-        const auto quads = polygonsAt(polygons, glyph.x, glyph.y);
-        ASSERT_FALSE(quads.empty());
-        const GlyphCell cell = glyphCell(glyph.glyph);
-        for (const Polygon& quad : quads) {
-            for (const Vertex& v : quad) {
-                const bool left = near(v.x, windowX(glyph.x));
-                const bool bottom = near(v.y, windowY(glyph.y));
-                EXPECT_TRUE(left || near(v.x, windowX(glyph.x + glyphWidth)));
-                EXPECT_TRUE(bottom || near(v.y, windowY(glyph.y + glyphHeight)));
-                EXPECT_FLOAT_EQ(v.s, left ? cell.left : cell.right);
-                EXPECT_FLOAT_EQ(v.t, bottom ? cell.bottom : cell.top);
-            }
-        }
-    }
+    expectGlyphs(polygons, plan);
 
     // A quarter turn: the disc's corner at texture (-0.5, -0.5) shows (1, 0) of the needle.
-    const auto compass = polygonsAt(polygons, 40, 20);
-    ASSERT_FALSE(compass.empty());
-    for (const Vertex& v : compass[0]) {
-        if (!near(v.x, windowX(40)) || !near(v.y, windowY(20))) continue;
-        EXPECT_NEAR(v.s, 1, 1e-5);
-        EXPECT_NEAR(v.t, 0, 1e-5);
-    }
+    expectCompass(polygons, 90);
 
     // The panel leaves the matrices as it found them and the depth test on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_EQ(projection[0], 1);
+    EXPECT_EQ(currentMatrices(), matricesBefore);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(PanelGl, EveryDigitAndTheColonShowTheirCellOfTheClockTexture) {
+    panel.loadTextures();
+    panel.loadLayout();
+    std::set<int> shown;
+    // The clock's four digits from the left, then the two of the loads left.
+    for (const auto& digits : {std::array{1, 2, 3, 4, 5, 6}, std::array{7, 8, 9, 0, 1, 2}}) {
+        panel.clock.tensOfMinutes = digits[0];
+        panel.clock.minutes = digits[1];
+        panel.clock.tensOfSeconds = digits[2];
+        panel.clock.seconds = digits[3];
+        panel.clock.remainingLoadsTens = digits[4];
+        panel.clock.remainingLoadsUnits = digits[5];
+        const PanelPlan plan = planPanel(panel.bucket, panel.clock, 0, 1);
+        EXPECT_EQ(plan.glyphs.size(), 7);
+        expectGlyphs(feedback([&] { panel.draw(0, 1, 0); }), plan);
+        for (const PanelGlyph& glyph : plan.glyphs) shown.insert(glyph.glyph);
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(glyphCount));
+}
+
+TEST_F(PanelGl, TheDeliveredBarGrowsAndShowsItsWindowOfTheTexture) {
+    panel.loadTextures();
+    panel.loadLayout();
+    float lastTop = BarQuad{}.top;
+    for (int percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        panel.bucket.deliveredPercent = percent;
+        const BarQuad bar = planPanel(panel.bucket, panel.clock, 0, 1).bar;
+        EXPECT_GT(bar.top, lastTop);
+        lastTop = bar.top;
+        const auto polygons = feedback([&] { panel.draw(0, 1, 0); });
+        expectQuad(polygonsAt(polygons, bar.left, bar.bottom),
+                   {bar.left, bar.right, bar.bottom, bar.top},
+                   {bar.texLeft, bar.texRight, bar.texBottom, bar.texTop});
+    }
+}
+
+TEST_F(PanelGl, TheNeedleFollowsTheCompassAngle) {
+    panel.loadTextures();
+    panel.loadLayout();
+    for (float angle : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        expectCompass(feedback([&] { panel.draw(0, 1, angle); }), angle);
+    }
 }
 
 TEST_F(PanelGl, LoadingTheLayoutStartsANewStageEvenWhenAlreadyLoaded) {
@@ -219,6 +324,43 @@
     return false;
 }
 
+// How far a piece moves along one axis to keep to its edge of a window that shows `beyond`
+// more units on each side; a piece on the middle line stays.
+float moveToEdge(float middle, float centre, float beyond) {
+    if (middle == centre) return 0;
+    return middle > centre ? beyond : -beyond;
+}
+
+TEST_F(PanelGl, DrawsElementsZeroToEightSeventeenAndEighteenInTheirCorners) {
+    // Four columns with their middles at 8, 24, 40 and 56, rows from 6 up in steps of 12.
+    const float size = 3.5f;
+    std::vector<Piece> pieces;
+    for (int k = 0; k < layoutElements; ++k)
+        pieces.push_back({k, 6.25f + 16 * static_cast<float>(k % 4),
+                          4.25f + 12 * static_cast<float>(k / 4), size});
+    writeLayout(pieces);
+    panel.loadTextures();
+    panel.loadLayout();
+    // Every lamp lit: a full bucket, and faster than the top speed.
+    panel.bucket.loadCount = NectarBucket::slotCount;
+    panel.bucket.slots.fill(1);
+
+    for (const auto& window :
+         {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{1280, 1024}}) {
+        setLayoutWindow(window.first, window.second);
+        panel.refitLayout();
+        const LayoutView view = layoutView();
+        const auto corners = cornersInUnits(feedback([&] { panel.draw(2, 1, 0); }), view);
+        for (const Piece& piece : pieces) {
+            const float dx = moveToEdge(piece.left + size / 2, 40, view.right - designWidth);
+            const float dy = moveToEdge(piece.bottom + size / 2, 30, view.top - designHeight);
+            const bool drawn = piece.element <= 8 || piece.element >= 17;
+            EXPECT_EQ(drawnAt(corners, piece.left + dx, piece.bottom + dy), drawn)
+                << "element " << piece.element << " at " << window.first << "x" << window.second;
+        }
+    }
+}
+
 TEST_F(PanelGl, OnAWideOrTallWindowEachPieceKeepsToItsCornerOfTheWindow) {
     setLayoutWindow(1920, 1080);  // 13.33 units more on each side
     panel.loadTextures();
@@ -228,6 +370,9 @@
     panel.clock.seconds = 5;
     const PanelPlan plan = planPanel(panel.bucket, panel.clock, 0, 1);
     const float beside = 40.0f / 3;
+    panel.bucket.loadCount = 2;
+    panel.bucket.slots = {1, 1, 0, 0, 0};
+    panel.clock.collected = 12;
 
     auto corners = cornersInUnits(feedback([&] { panel.draw(0, 1, 0); }), layoutView());
     for (const PanelGlyph& glyph : plan.glyphs) {
@@ -245,6 +390,10 @@
     EXPECT_TRUE(drawnAt(corners, 40, 18)) << "the disc, below the middle";
     EXPECT_TRUE(drawnAt(corners, plan.glyphs[2].x, plan.glyphs[2].y + 2)) << "the clock";
     EXPECT_EQ(panel.bucket.deliveredPercent, 50) << "the stage's tally is kept";
+    EXPECT_EQ(panel.bucket.loadCount, 2);
+    EXPECT_EQ(panel.bucket.slots, (std::array<uint8_t, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(panel.clock.collected, 12);
+    EXPECT_EQ(panel.clock.seconds, 5);
 }
 
 }  // namespace
